Texts of five or more bytes that differ only in their last byte, such as item1 and item2, get hashes with identical low bits. A table that picks a slot from those bits starts all of them at the same place, so numbered names form one long probe run however large it grows. The last bytes should influence the low bits too, with lookup results unchanged.

HashBytes ends by combining the last word with the running state, multiplying by k, folding the high half down once with `h ^= h >> 32`, and returning the low 32 bits. The weak point is the multiply. A bit of a product depends only on input bits at the same position or lower, so a difference in the top byte of `last` changes only bits 56 to 63 of the product. The single fold moves those bits to positions 24 to 31 of the result, and bits 0 to 23 never see them. On a little-endian machine the final byte of a text of five or more bytes sits in exactly that top byte.

Two names show it. For "item1" the product is 0x1D8481444744F1E3, and the present code returns 0x5AC070A7. For "item2" the product is 0x5C8481444744F1E3, and it returns 0x1BC070A7. The low 24 bits are 0xC070A7 in both cases, so with 256 slots chosen by the low eight bits both names start at slot 167. Doubling the table does not separate them until it uses more than 24 bits of the hash. The full hashes still differ, so lookups stay correct; the cost is the walk past every sibling name.

I want to repair the hash itself rather than the way a slot is chosen. Strings keep their hash in `StringObj::hash`, and the map index probably masks the same field, so taking high bits in one table would leave the other as it is. Changing how `last` is assembled would only move the weakness to other bytes. A second multiply and fold after the first one is enough: the first fold has already brought the top byte down to bits 24 to 31, and the next product carries it into bits 32 and up, which the second fold brings to the bottom. The price is one multiply per text, whatever its length.

The second multiplier should not be k again. The byte at bits 24 to 31 reaches product bits 32 to 39 mainly through bits 8 to 15 of the multiplier, and in k those are 0x7C, a multiple of four, which discards part of the difference. In 0xD6E8FEB86659FD93 they are 0xFD, which is odd. With it, the low byte of the result is 0x24 for "item1" and 0xBF for "item2", so in 256 slots they start at 36 and 191.

Every text's hash value changes, including short and empty ones. Equal texts still hash equally, because the whole computation remains a function of the bytes and the length. I still have to check that nothing outside the runtime keeps or prints a hash; maps are insertion-ordered, so their iteration order should not depend on it. A test should make a family of numbered names of five, eight and twelve bytes and check that their low eight bits take many values instead of one. Demanding no collisions at all would be wrong, since a good hash still has some.

@@ -35,6 +35,23 @@
     return w;
 }
 
+// The hash of a text from the product its last word went into. Tables take the low bits of
+// the hash for a slot, so every byte has to reach them.
+// A bit of a product depends only on the bits at or below it: the last byte of a text, at the
+// top of the last word, changes only bits 56 to 63. One fold brings those no lower than bit 24,
+// and names such as item1 and item2 would share a slot in any table of a usual size. The
+// second multiply carries them into the high half again, and the second fold to the lowest bits.
+uint32_t FinishHash(uint64_t h)
+{
+    // Not the multiplier of HashBytes: bits 8 to 15, which carry that byte on, are odd here,
+    // so that none of its bits is lost on the way.
+    const uint64_t m = 0xD6E8FEB86659FD93ull;
+    h ^= h >> 32;
+    h *= m;
+    h ^= h >> 32;
+    return static_cast<uint32_t>(h);
+}
+
 // Every text made is hashed, long ones too: eight bytes a multiply. The last word is
 // read overlapping what came before; the length tells such texts apart.
 uint32_t HashBytes(const char* p, size_t n)
@@ -63,9 +80,7 @@
     } else {
         last = 0;
     }
-    h = (h ^ last) * k;
-    h ^= h >> 32;
-    return static_cast<uint32_t>(h);
+    return FinishHash((h ^ last) * k);
 }
 
 } // namespace
